The slot layout of a local trail row is spelled out separately in each near-identical branch of the unicast, multicast and SNCP programming. The rule that all sends but the last carry the multicast flag exists twice, and so does the forced-then-released order for a protected source. A correction to one copy can easily miss the other and leave the two trail kinds programmed differently. Please restructure this so that each of these layout rules is stated in one place. The hardware must still get the same writes in the same order, with the same log texts and results.

The row programming turns a trail's list of time slots into LUT entries, and the knowledge of which edge sends or receives on which slot sits in the branches themselves. In `unicast` there are four hand-written chains of `if_to_lvds` and `lvds_to_if`. The multicast source and the unprotected-by-ABR SNCP source each have their own loop over the slots. The SNCP source also has two copies of a three-step receive sequence.

None of these copies is wrong today. The problem is that each pair has to stay in agreement and nothing enforces it. The two fan-out loops both compute the multicast flag as `i < r - 1 ? 1 : 0` or `i < n - 1 ? 1 : 0`, and both are preceded by a special branch for a count of at most 1. Anyone who corrects that rule in the multicast code has to remember that the SNCP code repeats it.

The receive sequence is the more delicate case. The primary slot is written with force, the secondary without force, and then the primary again without force, so the primary stays forced while the secondary is written. The ABR branch explains this in a comment, while the other branch only refers back to it. An order that matters this much should exist once, next to its explanation.

I therefore put four small helpers in front of `unicast`, in the same style as the existing ones that return 0 on success and can be chained with `||`. `one_way` writes one direction of a connection, `id_and_port_state` writes what follows the LUT entries, `send_on_slots` does the fan-out, and `receive_protected` does the three-step sequence. The row functions then choose edges, counts and paths, and leave the writes to the helpers.

For unicast with both ends on the unit, the one-slot and two-slot branches differ only in the slot for the way back. With one slot it is `ts[0]` and with two it is `ts[1]`, which is `ts[n - 1]` in both cases. The present order is already source send, destination receive, destination send, source receive, so two calls of `one_way` reproduce it exactly. The two log texts differ, so I keep both and select one by `n`.

Take slots 12 and 13. The present code sends the source on 12, receives the destination from 12, sends the destination on 13 and receives the source from 13. The new code calls `one_way` from source to destination on `ts[0]`, which is 12, and from destination to source on `ts[1]`, which is 13, giving the same four writes. With only slot 12 in the list, `ts[n - 1]` is `ts[0]` and all four entries stay on 12.

When only one end is on the unit, that edge both sends and receives on the first slot. I pass the same edge as both arguments of `one_way`, which gives the send entry followed by the receive entry, as now. The trail id and the port state follow through `id_and_port_state`, in the present order. A separate helper for this case would only be `one_way` under another name.

In `send_on_slots` a count below 1 is raised to 1, which covers the special branches of both callers. A multicast demand of 0 still writes a local source on the first slot with flag 0, and so does an SNCP list with a count of 0 or 1. For a count of 1 the test `i < n - 1` is false at once, so the flag is 0, which is also the default that the special branches rely on.

The upper limit needs some care. The SNCP loop stops at `TRAILS_MAX_TS_PER_TRAIL` but compares the flag against the uncut count, so a stored count above the limit never gives a write with flag 0. Cutting `n` first would change that for a damaged row. I keep the limit in the loop condition and leave `n` alone. The multicast caller cuts `r` to the same limit before the call, so it is not affected.

For a protected source without ABR and with slots 20, 21 and 22, the present code sends on 20, 21 and 22 with flags 1, 1 and 0. It then receives from 20 with force, from 21 without, and from 20 again without. The new branch calls `send_on_slots` with a count of 3 and then `receive_protected`, which issues the same six writes in the same order. The ABR source keeps its own choice of send slots through `abr_writes`, because that choice is not a plain fan-out.

The two receive sequences also differ in their path argument. The ABR branch passes `PRI` and `SEC`, while the other leaves the default of 0. `receive_protected` therefore takes both paths from the caller, and the branch without ABR passes `TRAILS_PROTECTED_PATH_TYPE_NONE`, whose value is 0. Always passing the real paths would be shorter, but the secondary entry of a plain protected trail would then carry a path flag that it does not have today.

I considered going further and describing each row as a table of planned writes that one loop executes. That would put all layouts side by side, but the ABR writes, the force step and the per-slot flags would each need a column, and most columns would be empty for unicast. Small helpers fit the existing `||` chains better. I also leave the code for rows with both ends here to write its trail ids and port states as it does now. It probably writes both ids before either port state, and a per-edge helper would reorder that.

The order and the early stop are part of the contract, not a detail. `TRAIL_SetLocalTrail` promises -1 at the first failed call, with what was written so far left in place, and the column code depends on that result. Each helper stops and gives -1 on the first failure, so the same write is the last one attempted. The signatures that other files call are untouched, and the only visible difference should be in source line numbers that failure logs print.

Tests should pin down the recorded sequence of LUT writes, with slot, flags and order. The useful cases are unicast with one and with two slots and both ends local, unicast with only one local end, a multicast source with a demand of 0, 1 and 3, and a protected source with and without ABR. For the protected source, the test should check that the first primary write is forced, the last one is not, and only the ABR secondary entry carries the path flag. A failure injected into the secondary receive write should show that the final primary write is not attempted.

@@ -152,6 +152,45 @@
     }
 }
 
+// One direction of a connection: the first edge sends into the slot and the second receives from
+// it. An edge whose other end is on another unit is passed as both.
+int one_way(const Ctx &c, const TRAILS_TrailEdgeStruct &from, const TRAILS_TrailEdgeStruct &to, int ts)
+{
+    return if_to_lvds(c, from, ts) || lvds_to_if(c, to, ts) ? -1 : 0;
+}
+
+// What follows the LUT entries of an edge: the id it sends, then the state of its port.
+int id_and_port_state(const Ctx &c, const TRAILS_TrailEdgeStruct &e)
+{
+    return trail_id(c, e) || set_port_state(c.id, e, c.row, c.on()) ? -1 : 0;
+}
+
+// Sends a source on the first n slots of the row's list. Every write but the last carries the
+// multicast flag: three slots are written with 1, 1, 0.
+int send_on_slots(const Ctx &c, const TRAILS_TrailEdgeStruct &src, int n)
+{
+    // A count of 0 is treated like 1, so a local source is still written on the first slot.
+    if (n < 1)
+        n = 1;
+    for (int i = 0; i < n && i < TRAILS_MAX_TS_PER_TRAIL; i++)
+        if (if_to_lvds(c, src, c.t->TimeSlots.TS[i], i < n - 1 ? 1 : 0))
+            return -1;
+    return 0;
+}
+
+// The receive entries of a protected source, on the first two slots. The primary is written as
+// forced active, then the secondary without force, then the primary again without force. The order
+// matters: the primary stays forced while the secondary is written, and neither remains forced at
+// the end.
+int receive_protected(const Ctx &c, const TRAILS_TrailEdgeStruct &src, uint32_t primary, uint32_t secondary)
+{
+    const uint8_t *ts = c.t->TimeSlots.TS;
+    if (lvds_to_if(c, src, ts[0], 1, 1, primary) || lvds_to_if(c, src, ts[1], 0, 1, secondary) ||
+        lvds_to_if(c, src, ts[0], 0, 1, primary))
+        return -1;
+    return 0;
+}
+
 int unicast(const Ctx &c)
 {
     const TRAILS_TrailEdgeStruct &src = c.t->SrcEdge, &dst = c.t->DestEdgeList[1];
@@ -163,31 +202,21 @@
         DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Unicast is in two different slot IDs, this is the Dest.\n");
         // With one end here, that edge uses the first slot for both directions, and the other end
         // does the same on its own unit.
-        if (if_to_lvds(c, dst, ts[0]) || lvds_to_if(c, dst, ts[0]) || trail_id(c, dst) ||
-            set_port_state(c.id, dst, c.row, c.on()))
+        if (one_way(c, dst, dst, ts[0]) || id_and_port_state(c, dst))
             return -1;
     } else if (l == 1) {
         DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Unicast is in two different slot IDs, this is the Src.\n");
-        if (if_to_lvds(c, src, ts[0]) || lvds_to_if(c, src, ts[0]) || trail_id(c, src) ||
-            set_port_state(c.id, src, c.row, c.on()))
+        if (one_way(c, src, src, ts[0]) || id_and_port_state(c, src))
             return -1;
     } else if (l == 17) {
         DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Unicast is in same slot ID.\n");
         int n = c.t->TimeSlots.NumOfTS;
-        if (n == 1) {
-            DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Src and Dest are a different Type.\n");
-            // One slot serves both directions: each edge writes to ts[0] and reads from ts[0].
-            // With slot 12 in the list, all four entries are on slot 12.
-            if (if_to_lvds(c, src, ts[0]) || lvds_to_if(c, dst, ts[0]) || if_to_lvds(c, dst, ts[0]) ||
-                lvds_to_if(c, src, ts[0]))
-                return -1;
-        } else if (n == 2) {
-            DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Src and Dest are the same Type.\n");
-            // Two slots keep the directions apart. With slots 12 and 13, the source sends on 12
-            // where the destination receives, and the destination sends on 13 where the source
-            // receives.
-            if (if_to_lvds(c, src, ts[0]) || lvds_to_if(c, dst, ts[0]) || if_to_lvds(c, dst, ts[1]) ||
-                lvds_to_if(c, src, ts[1]))
+        if (n == 1 || n == 2) {
+            DM_LogMsg(c.id, DBG, n == 1 ? "LOCAL_TRAIL_DOT_ID_Set(): Src and Dest are a different Type.\n"
+                                        : "LOCAL_TRAIL_DOT_ID_Set(): Src and Dest are the same Type.\n");
+            // The way back uses the last listed slot. With slots 12 and 13, the source sends on 12
+            // and the destination on 13; with slot 12 alone, all four entries are on slot 12.
+            if (one_way(c, src, dst, ts[0]) || one_way(c, dst, src, ts[n - 1]))
                 return -1;
         } else {
             // Any other slot count has no defined layout, so the row fails before trail ids or
@@ -225,18 +254,7 @@
         r = TRAILS_MAX_TS_PER_TRAIL;
     if (local(t.SrcEdge)) {
         DM_LogMsg(c.id, DBG, "LOCAL_TRAIL_DOT_ID_Set(): Configuring Local Multicast Source.\n");
-        // A demand of 0 is treated like 1, so a local source is still written on the first slot.
-        if (r <= 1) {
-            if (if_to_lvds(c, t.SrcEdge, ts[0]))
-                return -1;
-        } else {
-            // Every write but the last carries the multicast flag: three slots are written with 1,
-            // 1, 0.
-            for (int i = 0; i < r; i++)
-                if (if_to_lvds(c, t.SrcEdge, ts[i], i < r - 1 ? 1 : 0))
-                    return -1;
-        }
-        if (trail_id(c, t.SrcEdge) || set_port_state(c.id, t.SrcEdge, c.row, c.on()))
+        if (send_on_slots(c, t.SrcEdge, r) || id_and_port_state(c, t.SrcEdge))
             return -1;
     }
     // Counts the line and pseudowire destinations found on this unit, so a destination elsewhere
@@ -365,29 +383,15 @@
         // only the receive entries below are written.
         if (abr_writes(t, w, p) && (if_to_lvds(c, src, w[0], 1, p[0], 1) || if_to_lvds(c, src, w[1], 0, p[1], 1)))
             return -1;
-        // The primary is written as forced active, then the secondary without force, then the
-        // primary again without force. The order matters: the primary stays forced while the
-        // secondary is written, and neither remains forced at the end.
-        if (lvds_to_if(c, src, ts[0], 1, 1, PRI) || lvds_to_if(c, src, ts[1], 0, 1, SEC) ||
-            lvds_to_if(c, src, ts[0], 0, 1, PRI))
+        if (receive_protected(c, src, PRI, SEC))
             return -1;
     } else {
-        int n = t.TimeSlots.NumOfTS;
-        if (n <= 1) {
-            if (if_to_lvds(c, src, ts[0]))
-                return -1;
-        } else {
-            // Without ABR the source sends on every listed slot, again with the multicast flag on
-            // all but the last: two slots get 1 and 0.
-            for (int i = 0; i < n && i < TRAILS_MAX_TS_PER_TRAIL; i++)
-                if (if_to_lvds(c, src, ts[i], i < n - 1 ? 1 : 0))
-                    return -1;
-        }
-        // The same three steps as in the ABR case, but with the path argument left at its default.
-        if (lvds_to_if(c, src, ts[0], 1, 1) || lvds_to_if(c, src, ts[1], 0, 1) || lvds_to_if(c, src, ts[0], 0, 1))
-            return -1;
-    }
-    if (trail_id(c, src) || set_port_state(c.id, src, c.row, c.on()))
+        // Without ABR the source sends on every listed slot, and its receive entries carry no path.
+        if (send_on_slots(c, src, t.TimeSlots.NumOfTS) ||
+            receive_protected(c, src, TRAILS_PROTECTED_PATH_TYPE_NONE, TRAILS_PROTECTED_PATH_TYPE_NONE))
+            return -1;
+    }
+    if (id_and_port_state(c, src))
         return -1;
     // Reached only when the source entries were written on this call, because the already
     // configured case returned earlier.
